The run-state tests pin image positions for `pending_room` and `container_snapshot`, but not for the counters, flags and arrays around them. Two fields of equal width could trade places unnoticed and older save states would load wrongly. The tests should fail when such a field moves.

The present assertions compare `pending_room` with bytes 115 and 116, and `container_snapshot` with bytes 117 and 118. Nothing beside them says where `softlock_frames`, `mp_regen_frames` or the arrays belong. A round trip cannot supply that, because `EnhState::visit` lists the fields once and both the writer and the reader are drawn from that list. If two neighbours of equal width are swapped there, both directions change together and the image still comes back identical, while a save state written earlier is read into the wrong fields.

I take the offsets from the documented field order and widths and write them out as literals. Deriving them from `visit` would be shorter, but the expectation would then move along with the mistake it should catch. The same argument applies to decoding the expected values, so I add a small `le_at` helper that assembles little-endian bytes on its own and does not borrow `ImageReader`. The assertions go next to the two existing ones, where the parsed state and its source bytes are already at hand, and they come before `b.insert` appends the extra bytes, though those leave the first 135 bytes as they were.

The test bytes count up from 0x11, so `softlock_frames` at byte 13 must be 0x1f1e and `mp_regen_frames` at byte 15 must be 0x2120. With those two swapped in `visit`, `softlock_frames` reads 0x2120. The present assertions on bytes 115 to 118 still hold in that case, whereas the new comparison with `le_at(b, 13, 2)` fails.

The arrays need a check per element, since a wrong stride or order inside them matters just as much. `reserved` steps by two bytes from 21 and `content_bits` by four from 51, so `content_bits[15]` covers bytes 111 to 114 and must be 0x83828180. That ends exactly where `pending_room` begins at 115, which agrees with the existing assertion. The last element of `minigame` falls on byte 134, the final byte of the 135-byte image. I leave `place_saved` out of the new group because it is a checked flag, not a counting value, and its own test probably remains the better place for it.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x11 + i);
   b[12] = 1;
   return b;
+}
+
+// The little-endian value of the `width` bytes from `at`, worked out apart from the reader.
+uint64_t le_at(const Bytes& b, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{b[at + i]} << (8 * i);
+  return v;
 }
 
 Bytes image_of(const EnhState& s) {
@@ -82,6 +89,21 @@
   // 0x8786 from bytes 117 and 118.
   EXPECT_EQ(s->pending_room, 0x11 + 115 + ((0x11 + 116) << 8));
   EXPECT_EQ(s->container_snapshot, 0x11 + 117 + ((0x11 + 118) << 8));
+  // The offsets are written out: a round trip alone would not notice two fields trading places.
+  EXPECT_EQ(s->frame, le_at(b, 0, 8));
+  EXPECT_EQ(s->continue_places, le_at(b, 8, 4));
+  EXPECT_EQ(s->softlock_frames, le_at(b, 13, 2));
+  EXPECT_EQ(s->mp_regen_frames, le_at(b, 15, 2));
+  EXPECT_EQ(s->stab_cooldown, le_at(b, 17, 2));
+  EXPECT_EQ(s->boss_delay, le_at(b, 19, 2));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s->reserved[i], le_at(b, 21 + 2 * i, 2)) << i;
+  EXPECT_EQ(s->flags, le_at(b, 29, 4));
+  EXPECT_EQ(s->content_room, le_at(b, 49, 2));
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(s->bytes[i], b[33 + i]) << i;
+    EXPECT_EQ(s->content_bits[i], le_at(b, 51 + 4 * i, 4)) << i;
+    EXPECT_EQ(s->minigame[i], b[119 + i]) << i;
+  }
 
   // Bytes past IMAGE_SIZE are ignored by read.
   b.insert(b.end(), {1, 2, 3, 4, 5});
